The filter rows in the decomposition test put atom indices and bounds into one array of doubles, so the code that reads them needs positional subscripts and casts back to int. Give each filter value a name and its proper type so rows read clearly, with the same arguments reaching _QxDecomposeMass2.

Decomposition holds its filters as std::array<double, 4>, and a trailing comment is the only place that says which slot is which. RunDigest then unpacks f[0] and f[1] through static_cast<int> and pushes f[2] and f[3] as bounds. The casts exist only because two integers are stored beside two doubles. _QxDecomposeMass2 takes the indices as int arrays and the bounds as double arrays, so the test's own type is the odd one out.

I replace the array with a small aggregate nested in Decomposition, with int index1 and index2 and double min and max. I nest it because a filter has meaning only as part of a run. Named constants for the four subscripts would make the loop easier to read, but the indices would still be doubles and the casts would stay. Splitting the filters into four vectors in the struct would match the C call, but it would scatter the values of one filter. The header also gives index2 a special value: -1 makes the filter bound a count instead of a ratio. That belongs in a comment on the field.

Take a filter written {1, -1, 10, 20}. Today it is stored as 1.0, -1.0, 10.0 and 20.0, and the loop pushes 1 and -1 after the casts, then 10.0 and 20.0. With the aggregate, the indices are 1 and -1 from the start and the bounds are still 10.0 and 20.0, so the four vectors hold the same values. A mistaken index such as 0.5 compiles today and is truncated to atom 0. In a braced Filter it is a narrowing conversion, which the compiler rejects.

The field order matches the old slots and the integer literals convert to double without narrowing, so existing braced rows stay valid, as does an empty filter list. The array header goes too, since the filters are what needs it. No new case is needed: the recorded digests should stay as they are, and a filtered run pins the unpacking.

@@ -4,7 +4,6 @@
 // compositions, masses, errors, order and codes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +24,17 @@
 // Every result of one decomposition, in order: formula, mass and error to
 // the last bit, as one hash, with the status and the count.
 struct Decomposition {
+  struct Filter {
+    int index1;
+    int index2;  // -1: bounds the count of atom index1, not a ratio
+    double min;
+    double max;
+  };
+
   double target;
   double tolerance;
   std::vector<std::pair<std::string, double>> atoms;
-  std::vector<std::array<double, 4>> filters;  // index 1, index 2, min, max
+  std::vector<Filter> filters;
   int maxResults;
   int maxSearchSteps;
 };
@@ -43,11 +49,11 @@
   }
   std::vector<int> index1, index2;
   std::vector<double> lo, hi;
-  for (const auto& f : run.filters) {
-    index1.push_back(static_cast<int>(f[0]));
-    index2.push_back(static_cast<int>(f[1]));
-    lo.push_back(f[2]);
-    hi.push_back(f[3]);
+  for (const auto& filter : run.filters) {
+    index1.push_back(filter.index1);
+    index2.push_back(filter.index2);
+    lo.push_back(filter.min);
+    hi.push_back(filter.max);
   }
   int count = -1;
   const QxRetVal rc = _QxDecomposeMass2(run.target, run.tolerance, static_cast<int>(masses.size()), masses.data(),
